Holding the mouse down in a page area of the scrollbar repeats the page step for as long as the press lasts. The thumb therefore runs past the pointer and on to the end of the range, and the user cannot page to a chosen place by pointing at it and holding. A held page area should stop stepping once the thumb has reached or passed the point where the press was made. Held arrows should keep repeating as they do today, and so should Shift presses on an arrow that page. Direct steps made while nothing is held must not change either.

`part_step` is a plain switch from a part number to a movement. Parts 4 and 5 go straight to `page_up` and `page_down`, and parts 6 and 7 go to `pages_up` and `pages_down`. None of these cases asks whether the step comes from a held press, or where that press was made. The input code's repeat calls `part_step(pressed_part)` and ignores the answer, so a held page area keeps paging until the position can move no further.

`press` is where the needed information gets lost. It works out the part under `point`, stores it in `pressed_part` and sets `ScrollbarFlag::PressHeld`, but it does not keep the point itself. `Scrollbar` already has a public `press_point` member for the place of a press, so I can record the point there without any new state. The assignment belongs directly beside `pressed_part = part`, before the capture is taken, so that the held part and its point are always set together.

The stop rule goes at the top of `part_step`, because the repeat already passes through there and `false` already means that nothing moved. I could instead drop the tick reason when the thumb arrives, but then the press would be half finished: still captured and still held, with no way to resume. If I ask the question anew at every step, the bar pages again by itself when its content moves and the point falls back into the page area.

To decide whether the thumb has arrived, I ask `part_at_point` what now lies under `press_point`. `press` uses the same function to choose the part, so the two cannot disagree about where the areas are. The alternative is to compare coordinates with the thumb rectangle, which needs separate code for each orientation and an assumption about which end of a vertical bar is the low one. The part numbers already hide both questions.

The obvious test, stopping as soon as the part under the point differs from the held part, is wrong. With Shift, the hit test reports an arrow as part 4 or 5, so a Shift press on an arrow can hold a page part while the point lies on the arrow. With key flags of 0 that point answers 2 or 3, which differs from 4 or 5, and the repeat would stop before its first step. So the rule stops only on two answers: the thumb, or the page area on the other side of it. An arrow under the point lets the steps go on.

The second answer is needed because a step can be longer than the thumb. With an automatic page the step is a tenth of the range while the thumb may be short, so the thumb can jump from one side of the point to the other without ever covering it. For parts 4 and 6 the other side is part 5, and for parts 5 and 7 it is part 4. I do not pull the thumb back onto the point after such a jump. The page steps are offered to the owner first, and correcting the position afterwards would send a second notice for a single step.

As an example, take a horizontal bar with range 0 to 100, page 10 and page step 9, drawn so that one position is one pixel and the thumb is ten pixels long. The position is 0 and the press is at x 50. The repeat gives 9, 18, 27, 36 and 45, and at 45 the thumb covers pixels 45 to 54. Under the present lines the next steps give 54, 63 and so on up to 91, the last position at which the thumb fits. Under the new rule the point at 50 answers part 1 once the position is 45, so `part_step(5)` returns false and the position stays at 45.

For the overshoot, keep the same scale but use an automatic page, a step of 10, a thumb six pixels long and a press at x 38. The positions are 10, 20, 30 and 40. At 30 the thumb ends at pixel 35, so the point is still in part 5 and another step is right. At 40 the thumb starts beyond the point, which now answers part 4, and the stepping ends there. Today it continues to 100.

The rule must apply to the held part alone. It checks that `part` equals `pressed_part` and that `PressHeld` is set, so a direct `part_step(4)` with nothing held behaves as before, and so does a step for a part other than the held one. Parts 8 and 9 never reach the hit test, and part 1 still falls through to the default and answers false. `release` clears both `pressed_part` and the flag, so a leftover `press_point` does no harm and needs no reset.

The new rule reasons about relations between parts, and bare digits such as 1, 4 and 5 would make it hard to read. I therefore give the part numbers names next to the other constants and use them in `part_step`, `press` and `release`. The values stay exactly the same, since other code passes these numbers in. The jump branch for `PageJumps` keeps its condition, and because a jump holds nothing, the stop rule never applies to it.

Two things outside this code still have to be checked. The hit test probably relies on a thumb rectangle that is refreshed when the bar is painted. If a repeat came before that repaint, the stepping would end one step late, which is harmless. The mouse handlers may also set `pressed_part` and `PressHeld` themselves, and in that case they should store `press_point` in canvas coordinates as well.

A test should press in the area after the thumb, repeat `part_step(pressed_part)` until it answers false, and expect the thumb to cover the point with the position short of the end. The same is worth doing in the area before the thumb, and with an automatic page whose step jumps over the point. A held arrow should still run to the end of the range. After `release`, `part_step(5)` should move again from the place where the held press stopped.

@@ -1,6 +1,7 @@
 // The scrollbar's page request and steps, whether it has anything to
 // scroll, and pressing its parts: the held part steps again on the
-// window's tick until it is let go.
+// window's tick until it is let go, a held page area only until the thumb
+// has reached the point of the press.
 #include <algorithm>
 
 #include "controls/host/tw_control_host.h"
@@ -11,6 +12,36 @@
 // The tick reason of a held part (the input handlers' tick steps it).
 constexpr uint32_t kScrollTickPress = 1;
 constexpr int32_t kScrollContentChanged = 11512;
+
+// The parts as part_at_point answers them and part_step takes them.
+constexpr int32_t kPartNone = 0;
+constexpr int32_t kPartThumb = 1;
+constexpr int32_t kPartLineUp = 2;
+constexpr int32_t kPartLineDown = 3;
+constexpr int32_t kPartPageUp = 4;
+constexpr int32_t kPartPageDown = 5;
+constexpr int32_t kPartPagesUp = 6;
+constexpr int32_t kPartPagesDown = 7;
+constexpr int32_t kPartToStart = 8;
+constexpr int32_t kPartToEnd = 9;
+
+// Whether the held page part has brought the thumb to the point of the press: the thumb lies under
+// the point, or a step longer than the thumb has carried it past.
+bool held_page_arrived(const Scrollbar& bar, int32_t part) {
+  if (part != bar.pressed_part || !bar.flags.has(ScrollbarFlag::PressHeld)) return false;
+  int32_t other_side;
+  switch (part) {
+    case kPartPageUp:
+    case kPartPagesUp: other_side = kPartPageDown; break;
+    case kPartPageDown:
+    case kPartPagesDown: other_side = kPartPageUp; break;
+    default: return false;
+  }
+  // A page part can also be held by Shift on an arrow. The point then answers the arrow, which is
+  // neither of the two below, and the steps go on.
+  const int32_t under = bar.part_at_point(bar.press_point, 0);
+  return under == kPartThumb || under == other_side;
+}
 
 }  // namespace
 
@@ -49,17 +80,20 @@
 }
 
 bool Scrollbar::part_step(int32_t part) {
+  // Asked anew at every step, so a held page area goes on when the thumb moves away from the point
+  // again.
+  if (held_page_arrived(*this, part)) return false;
   switch (part) {
-    case 2: return line_up();
-    case 3: return line_down();
-    case 4: return page_up();
-    case 5: return page_down();
-    case 6: return pages_up();
-    case 7: return pages_down();
+    case kPartLineUp: return line_up();
+    case kPartLineDown: return line_down();
+    case kPartPageUp: return page_up();
+    case kPartPageDown: return page_down();
+    case kPartPagesUp: return pages_up();
+    case kPartPagesDown: return pages_down();
     // Jumps to the ends are not offered to the owner through action_query, unlike the line and
     // page steps above.
-    case 8: return position_set(minimum, true);
-    case 9: return position_set(thumb_last(), true);
+    case kPartToStart: return position_set(minimum, true);
+    case kPartToEnd: return position_set(thumb_last(), true);
     default: return false;
   }
 }
@@ -71,24 +105,26 @@
   ControlRef self(this);
   if (window()) window()->host_balloon_hide();
   if (!self.alive()) return false;
-  if (pressed_part != 0) {
+  if (pressed_part != kPartNone) {
     release();
     if (!self.alive()) return false;
   }
   // Key flags are passed as 0, so the Shift and Ctrl variants 6 to 9 cannot come up in a press.
   const int32_t part = part_at_point(point, 0);
-  if (part == 0) return false;
-  if (part == 1) {
+  if (part == kPartNone) return false;
+  if (part == kPartThumb) {
     const Rect thumb = thumb_rect.is_empty() ? thumb_rect_own_get() : thumb_rect;
     // A press at x 57 on a thumb starting at 50 stores 7.
     drag_offset = is_horizontal() ? point.x - thumb.left : point.y - thumb.top;
-  } else if ((part == 4 || part == 5) && flags.has(ScrollbarFlag::PageJumps)) {
+  } else if ((part == kPartPageUp || part == kPartPageDown) && flags.has(ScrollbarFlag::PageJumps)) {
     position_to_point(point.x, point.y);
     // A jump holds nothing: no part, capture or tick is set, and the answer is false although the
     // position may have moved.
     return false;
   }
   pressed_part = part;
+  // Where a held page area stops stepping (held_page_arrived).
+  press_point = point;
   flags.add(ScrollbarFlag::PressHeld);
   invalidate();
   if (window()) {
@@ -100,11 +136,11 @@
 }
 
 bool Scrollbar::release() {
-  if (pressed_part == 0) return false;
+  if (pressed_part == kPartNone) return false;
   tick_reasons_remove(kScrollTickPress);
   // The held state is cleared before the capture ends and the command goes out, so a release
-  // called again from there finds 0 and returns at once.
-  pressed_part = 0;
+  // called again from there finds kPartNone and returns at once.
+  pressed_part = kPartNone;
   flags.remove(ScrollbarFlag::PressHeld);
   ControlRef self(this);
   if (window()) window()->control_capture_set(this, false);
